The tests of the spool_copy job check its byte limit at one point only: a source exactly as long as max_bytes is copied. A program that ignored max_bytes altogether would still pass. Please cover both sides of the limit through the real program, with the request on standard input. A source one byte shorter than max_bytes should be copied whole with status 0. A source one byte longer should end with status 1, an explanation on stderr and a failed event as the last line of stdout. The existing checks should keep their present strength.

The test that runs a job from a file writes a source of 1000 bytes and sets max_bytes to 1000. It then expects status 0 and a succeeded event. Its comment says that the limit must be inclusive, and the test does prove that. It does not prove that there is a limit at all, because a program that read max_bytes and then ignored it would produce the same result.

The other spool_copy request that I am touching sets max_bytes to 10, but its source is missing.bin, which the test never creates. That job fails because there is nothing to read, so the value 10 probably never comes into play. Between them, these two requests leave the refusal of an oversized source unchecked, and that refusal is the main reason to have the member.

The useful values are the two neighbours of the limit. With max_bytes at 1000, a source of 999 bytes should be copied and one of 1001 bytes should fail the job. If the program ignored the limit, the present test would still see status 0 for its 1000 bytes, while the new case would get status 0 for 1001 bytes where it expects 1. If the program demanded exactly max_bytes, the present test would pass too, and the 999-byte case would catch it.

Both new requests go in through "-", because the existing success case for this job already uses a request file. A copy that succeeds from standard input is therefore pinned down as well, at no extra cost. Each case has its own source and destination name in one TempDir, so neither result can be mistaken for the other.

Two more requests would mean two more copies of the same hand-built JSON. The text is already written out twice, and the mix of raw strings, quotes and generic_string() calls is easy to get wrong. I prefer a small function, spool_copy_request, that takes the source, the destination and the limit. The members keep their order and spacing, so the two existing tests send the same bytes as before. For the missing source, for example, the text still reads "max_bytes": 10, followed by "destination": "out.bin". The note about forward slashes on Windows moves to that function, since the conversion now happens there.

I considered building the request from the project's JSON types and its writer instead. That would take care of escaping, but it would make these tests depend on the serializer and, with its default options, would change the exact text that they send. Plain text is closer to what a caller types, and the temporary paths already go through this form today. The limit is a plain int, which is ample for the values 10 and 1000.

The check of the final event is the other piece worth sharing. The present code searches backwards from the position before the closing newline, cuts out the last line, and requires it to start with the error object and to contain the failed event. The oversized source needs the same check, so I move it into expect_failed_event_last, which takes the standard output text. For "a\nb\n" it still picks "b\n", and output of a single line is still taken from position 0. The second expectation now prints the output when it fails, which the present one does not do.

I leave the stderr checks of the missing-source test where they are. That test clears the language variables and demands exactly one line on stderr. For the oversized source I only require that stderr is not empty, because the exact wording and shape of that message are not what this case is about. Status 1 and the closing event are what a calling script would act on.

I also do not assert what remains at the destination after the refusal. Whether a partly written file is cleaned up, or whether the size is judged before anything is written, still has to be checked in the job itself. A guess in the test would pin down behaviour that I have not confirmed. For the successful copy, the content is compared in full against the 999 bytes, so a truncated or padded copy fails.

The new test relies on the job treating an oversized source as a failure rather than cutting it short. The comment about an inclusive limit implies that, and a silently shortened copy reported as a success would be a fault worth catching. I expect the failure to be reported in the same way as the missing source, with an error object and a failed event on the last line. Nothing about the program itself has to change for this.

@@ -28,6 +28,26 @@
 
 using kelvo_cli_test::cli_program;
 using kelvo_cli_test::run_cli;
+
+// The text of a spool_copy request. generic_string() writes forward slashes, so a Windows path
+// needs no backslash escapes inside the JSON.
+std::string spool_copy_request(const std::filesystem::path& source, const std::filesystem::path& destination,
+                               int max_bytes) {
+  return R"({"format": "ostrelin_kelvo_request_v1", "job": "spool_copy", "max_bytes": )" +
+         std::to_string(max_bytes) + R"(, "destination": ")" + destination.generic_string() +
+         R"(", "source": {"path": ")" + source.generic_string() + "\"}}";
+}
+
+// Expects the last line of a job's standard output to be its failed event.
+void expect_failed_event_last(const std::string& out) {
+  // Starts before the closing newline to find the one ahead of the last line. For "a\nb\n" the
+  // size is 4, the search runs back from index 2 and finds 1, and the line is "b\n". Output of a
+  // single line gives npos and is taken from 0.
+  const auto last = out.rfind("\n", out.size() - 2);
+  const std::string final_line = out.substr(last == std::string::npos ? 0 : last + 1);
+  EXPECT_TRUE(final_line.starts_with("{\"error\":{\"code\":")) << out;
+  EXPECT_NE(final_line.find("\"event\":\"failed\""), std::string::npos) << out;
+}
 
 TEST(Program, NoArgumentsShowsHelpOnStderrWithStatus2) {
   auto r = run_cli({});
@@ -82,11 +102,7 @@
   env.unset("OSTRELIN_KELVO_LANGUAGE").unset("LC_ALL").unset("LC_MESSAGES").unset("LANG");
   kelvo_test::TempDir dir;
   const auto missing = dir / "missing.bin";
-  // generic_string() writes forward slashes, so a Windows path needs no backslash escapes inside
-  // the JSON.
-  const std::string request = R"({"format": "ostrelin_kelvo_request_v1", "job": "spool_copy", "max_bytes": 10,)"
-                              R"( "destination": "out.bin", "source": {"path": ")" +
-                              missing.generic_string() + "\"}}";
+  const std::string request = spool_copy_request(missing, "out.bin", 10);
   auto r = run_cli({"run-job", "-"}, request);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err, "");
@@ -94,27 +110,36 @@
   // pass here too, since npos equals size() - 1 when the size is 0; the check above rules that
   // out.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
-  // Starts before the closing newline to find the one ahead of the last line. For "a\nb\n" the
-  // size is 4, the search runs back from index 2 and finds 1, and the line is "b\n". Output of a
-  // single line gives npos and is taken from 0.
-  const auto last = r.out.rfind("\n", r.out.size() - 2);
-  const std::string final_line = r.out.substr(last == std::string::npos ? 0 : last + 1);
-  EXPECT_TRUE(final_line.starts_with("{\"error\":{\"code\":")) << r.out;
-  EXPECT_NE(final_line.find("\"event\":\"failed\""), std::string::npos);
+  expect_failed_event_last(r.out);
 }
 
 TEST(Program, RunJobFromAFileSucceedsWithStatus0) {
   kelvo_test::TempDir dir;
   // The source is exactly as long as max_bytes, so the limit must be inclusive.
   kelvo_test::write_file(dir / "in.bin", std::string(1000, 'x'));
-  const std::string request = R"({"format": "ostrelin_kelvo_request_v1", "job": "spool_copy", "max_bytes": 1000,)"
-                              R"( "destination": ")" + (dir / "out.bin").generic_string() +
-                              R"(", "source": {"path": ")" + (dir / "in.bin").generic_string() + "\"}}";
-  kelvo_test::write_file(dir / "request.json", request);
+  kelvo_test::write_file(dir / "request.json", spool_copy_request(dir / "in.bin", dir / "out.bin", 1000));
   auto r = run_cli({"run-job", (dir / "request.json").string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\"event\":\"succeeded\""), std::string::npos);
   EXPECT_EQ(kelvo_test::read_file(dir / "out.bin"), std::string(1000, 'x'));
+}
+
+// Both neighbours of the byte limit, each request given on standard input: a source one byte
+// shorter than max_bytes is copied whole, one a byte longer fails the job.
+TEST(Program, RunJobHoldsSpoolCopyToItsByteLimit) {
+  kelvo_test::TempDir dir;
+  const std::string under(999, 'x');
+  kelvo_test::write_file(dir / "under.bin", under);
+  auto copied = run_cli({"run-job", "-"}, spool_copy_request(dir / "under.bin", dir / "under.out", 1000));
+  EXPECT_EQ(copied.status, 0) << copied.out << copied.err;
+  EXPECT_NE(copied.out.find("\"event\":\"succeeded\""), std::string::npos) << copied.out;
+  EXPECT_EQ(kelvo_test::read_file(dir / "under.out"), under);
+
+  kelvo_test::write_file(dir / "over.bin", std::string(1001, 'x'));
+  auto refused = run_cli({"run-job", "-"}, spool_copy_request(dir / "over.bin", dir / "over.out", 1000));
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_NE(refused.err, "");
+  expect_failed_event_last(refused.out);
 }
 
 TEST(Program, RefreshOfADeveloperTreeAndRepairWithADowngrade) {
